The English archive tests repeat their setup and checks. Two tests load RecordingsListView.qml with the same property map and error output, and both end with the same warnings check. The export test spells out selecting rows, exporting, running the scheduler and reading the status twice, and it writes the expected failure text twice. A change to how the screen loads or how an export finishes therefore needs matching corrections in several places. Please have each of these sequences, and the failure text, written once. Every existing check must stay as strict, and a failed load or QML warning must still print its text.

Both QML tests build a RecordingsListView and a QmlHarness, then call harness.load with "RecordingsListView.qml" and a property map that wraps the view as a QObject pointer under "viewModel". Both stream harness.errorString() into the assertion, and both finish by expecting harness.warnings() to be empty, with the joined warnings as the failure text. None of this differs between the two tests, so a reader has to compare two long lines to learn that they are the same.

The export test has a similar repetition in another form. Its loop selects rows, calls exportSelection, runs the scheduler and compares actionStatus. The failure case below the loop performs the same four steps again with a different folder. Only the loop explains why runPending is needed, so the second copy depends on the reader having seen that comment. The prefix "Couldn't export 2 of 2 recordings: " is also written twice, once for startsWith and once only to measure its length.

The duplicated prefix is the most awkward of these. If the wording changes and only the startsWith literal is corrected, the size comparison measures against an outdated string. With a shorter outdated string, EXPECT_GT could pass even though no reason follows the colon. A single local QString used by both checks ties them together, so the length is always that of the text that was matched.

For loading the screen I want a fixture helper that returns ::testing::AssertionResult. A void helper with ASSERT_TRUE inside looks simpler, but a fatal assertion only returns from the function that contains it. The calling test would then carry on and look for items in a harness that never loaded. With a returned result, ASSERT_TRUE stays in the test body and still stops the test there. A plain bool would also stop it, but each caller would have to stream the error text again, which is part of the repetition I want to remove.

The warnings check gets the same treatment with its own helper. It stays an EXPECT_TRUE in the tests because it is the last check and nothing depends on it. I keep it apart from the loading helper because it has to run after the screen has been used: the detail test closes its alert first, and only then are the warnings worth reading. QmlHarness::warnings() is const and returns the list by value, so the helper can take the harness by const reference and read the list once.

For exports, a helper takes the view, a row count and a folder path, and returns the status once the scheduled work has run. It cannot be static, because it uses the fixture's scheduler. It takes a path instead of a QUrl because both callers start from a path and would otherwise repeat QUrl::fromLocalFile. The comment about runPending moves into it, where it now covers the successful and the failing export alike.

With that helper, the local Case struct and the loop in the export test have little left to do, since each pass would be a single comparison. I replace them with two direct EXPECT_EQ lines. The order matters and stays: one row first, then two rows into the same folder, then two rows into the missing folder. The first two checks are non-fatal today and remain so, which means a wrong singular text still lets the plural be checked. A failure also becomes easier to place, because the printed expression contains the row count.

Two inputs show that the results are equal. For one selected row and the existing folder, the loop compares actionStatus() with "Exported 1 recording."; the new line compares the returned copy of that same actionStatus() with the same text. For two rows and the "missing" folder, suppose the status is "Couldn't export 2 of 2 recordings: No such file". Both versions accept the prefix, and both compare the whole length with the prefix's 35 characters and pass. If the status ended right after the colon and space, both would fail the size check.

On failure the output changes only in shape. When load returns false, the present code prints the error string after the assertion's own message. With AssertionFailure, GoogleTest prints the same string as part of the actual value, so the QML error can still be read straight from the output. The joined warnings appear in the same way.

No new test is needed, since the behaviour under test is untouched and the same texts are still compared. What has to hold is that each QML test still stops when its screen fails to load, that warnings are still read at the end, and that the failed export still requires both the prefix and something after it. No new include is needed either, because the helpers use only GoogleTest, Qt and harness calls that these tests already rely on.

@@ -53,6 +53,33 @@
         view.clickRow(0, Qt::NoModifier);
         for (int row = 1; row < count; ++row)
             view.clickRow(row, Qt::ControlModifier);
+    }
+
+    // Loads the list screen over `view`. It returns a result instead of asserting, so that the
+    // calling test stops when the load fails; the result carries the QML error text.
+    static ::testing::AssertionResult showList(Testing::QmlHarness& harness, RecordingsListView& view)
+    {
+        if (harness.load("RecordingsListView.qml", {{"viewModel", QVariant::fromValue<QObject*>(&view)}}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << harness.errorString().toStdString();
+    }
+    // Succeeds while QML has warned of nothing; otherwise the result lists the warnings.
+    static ::testing::AssertionResult hasNoWarnings(const Testing::QmlHarness& harness)
+    {
+        const QStringList warnings = harness.warnings();
+        if (warnings.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << warnings.join('\n').toStdString();
+    }
+    // Exports the first `count` rows into `folder` and returns the status it ends with.
+    QString exportRows(RecordingsListView& view, int count, const QString& folder)
+    {
+        selectRows(view, count);
+        view.exportSelection(QUrl::fromLocalFile(folder));
+        // The export runs as scheduled work, and actionStatus only holds the final sentence after
+        // runPending.
+        scheduler.runPending();
+        return view.actionStatus();
     }
 
     QTranslator translator;
@@ -124,29 +151,16 @@
     const QString folder = home.root() + "/chosen";
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    struct Case {
-        int selected;
-        QString status;
-    };
-    const Case cases[] = {{1, "Exported 1 recording."}, {2, "Exported 2 recordings."}};
-    for (const Case& c : cases) {
-        selectRows(view, c.selected);
-        view.exportSelection(QUrl::fromLocalFile(folder));
-        // The export runs as scheduled work, and actionStatus only holds the final sentence after
-        // runPending.
-        scheduler.runPending();
-        EXPECT_EQ(view.actionStatus(), c.status);
-    }
-
-    selectRows(view, 2);
+    EXPECT_EQ(exportRows(view, 1, folder), "Exported 1 recording.");
+    EXPECT_EQ(exportRows(view, 2, folder), "Exported 2 recordings.");
+
     // The "missing" folder is never created, so both files fail and the status reads "2 of 2".
-    view.exportSelection(QUrl::fromLocalFile(home.root() + "/missing"));
-    scheduler.runPending();
-    const QString status = view.actionStatus();
-    EXPECT_TRUE(status.startsWith("Couldn't export 2 of 2 recordings: ")) << status.toStdString();
+    const QString status = exportRows(view, 2, home.root() + "/missing");
+    const QString prefix = QStringLiteral("Couldn't export 2 of 2 recordings: ");
+    EXPECT_TRUE(status.startsWith(prefix)) << status.toStdString();
     // The reason text is system-dependent, so the test only checks that something follows the
     // colon.
-    EXPECT_GT(status.size(), QStringLiteral("Couldn't export 2 of 2 recordings: ").size()) << "the reason follows";
+    EXPECT_GT(status.size(), prefix.size()) << "the reason follows";
 }
 
 TEST_F(ArchiveEnglish, PlaybackSpeedIsReadOutAsAFactor)
@@ -169,8 +183,7 @@
 {
     RecordingsListView view(nullptr);
     Testing::QmlHarness harness;
-    ASSERT_TRUE(harness.load("RecordingsListView.qml", {{"viewModel", QVariant::fromValue<QObject*>(&view)}}))
-        << harness.errorString().toStdString();
+    ASSERT_TRUE(showList(harness, view));
     // The container is empty, so the screen shows the empty card.
     EXPECT_NE(harness.findAccessible("🗃️ Tavrin archive", Role::Heading), nullptr);
     EXPECT_NE(harness.findAccessible("No recordings to show.", Role::StaticText), nullptr);
@@ -184,7 +197,7 @@
     EXPECT_TRUE(styled.contains("><b> 'Tavrin' </b></font>app<br>on your watch to manage them here.")) << styled.toStdString();
     // No Hangul shows that the whole styled sentence came from the translation.
     EXPECT_FALSE(hasHangul(styled));
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    EXPECT_TRUE(hasNoWarnings(harness));
 }
 
 // The detail's controls and its delete alert speak English to the eye and to screen readers.
@@ -193,8 +206,7 @@
     add("240501_093000_1.wav");
     RecordingsListView view(nullptr);
     Testing::QmlHarness harness;
-    ASSERT_TRUE(harness.load("RecordingsListView.qml", {{"viewModel", QVariant::fromValue<QObject*>(&view)}}))
-        << harness.errorString().toStdString();
+    ASSERT_TRUE(showList(harness, view));
     view.selectRow(0);
     // The detail appears asynchronously after selectRow. Its Export button marks the moment its
     // controls exist.
@@ -211,5 +223,5 @@
     EXPECT_NE(harness.findAccessible("Delete this recording?"), nullptr);
     // The alert is closed through the view model before the QML warnings are checked.
     view.detail()->cancelDelete();
-    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
-}
+    EXPECT_TRUE(hasNoWarnings(harness));
+}
